A rate look-up on a csch table with no index open answers 0 with an empty date, even when the table holds a valid rate. The dictionary look-ups cope with a missing index by reading the whole table, so amounts silently convert at 0 where terms still resolve. The rate look-up should give the latest non-zero rate on or before the day with or without the index, and leave an open table on that row. A VF_DICT key shorter than 12 characters should likewise match only its own padded rubric, index or not. Results with the index must stay the same.

The three table look-ups each decide for themselves how to reach their rows. vfDict sets order 1 when the table has an order, seeks softly if that order is in force, and otherwise starts at the top and reads everything. rubricTerms does nearly the same with a loop of its own. vfRate has no second way: its guard returns the empty RateFound as soon as orderCount() is below 1.

That guard is the real problem. RateFound starts with a rate of 0 and an empty date, which is also the answer for a currency that has no rate at all. A caller therefore cannot tell a missing index from a missing rate. Callers use the number directly: the item recalculation stores vfRate(...).rate per currency, and the takeover of rates reads the previous rate the same way. An unindexed csch is enough to turn a good rate into 0, and nothing is reported.

Take a csch without an index that holds three EUR rows in this record order: 1 March at 4.97, 4 March at 0 and 6 March at 4.98. A look-up for 4 March should answer 4.97 dated 1 March. The present lines return at the guard before any row is read, so the answer is 0 with an empty date. With order 1 in force, the same look-up seeks to the 4 March row, passes over its zero, reaches 1 March and answers 4.97.

The smallest repair would be a separate scanning loop inside vfRate. I decide against it, because it would be a third copy of the same choice between seeking and reading everything, and the existing copies already disagree. I prefer one walk, walkGroup, that all three look-ups share. It puts order 1 in force if the table has an order, then seeks softly or goes to the top. Rows outside the wanted group end the walk under order 1 and are passed over in any other order.

The disagreement between the copies shows up in vfDict. Its loop leaves the rubric only when order() is 1, and in record order it tests nothing but the prefix. For a key of 12 characters or more this makes no difference, since the prefix then covers the whole rubric. For a shorter key it does: "Mon" is padded to a 12-character rubric for the seek, but the prefix test still uses the three characters as they came.

Suppose dict holds a row whose rubric is "Moneda" and whose term is "GBP" with LUNG 3, and no rubric is called "Mon". Under order 1 the soft seek for the padded "Mon" can only reach a row of another rubric, so the loop stops and the term is not found. Without an index, the present loop compares the first three characters of "Moneda      GBP" with "Mon" and reports the term as found. With the shared walk, the rubric has to equal the padded "Mon" in both cases, so both answer not found. This is a change that a caller could notice, but only for a short key on a table where order 1 is not in force.

To test the rubric without composing the whole key, I take the padding to 12 characters out of termKey into rubricOf. termKey still builds its key from it, so the key itself does not change. The group tests in vfDict and rubricTerms then read only RUB for rows of other rubrics, and TERM and LUNG are read only for rows that belong. A row that does belong has its RUB read twice, which is a small price for keeping the group test separate from what is done with the row.

The walk takes two callables: one says whether the current row belongs to the group, the other handles the row and answers whether to go on. I considered having the walk compare a key prefix for everyone. vfRate, however, compares MONEDA for equality with the three-character currency, and I want to keep exactly that comparison. When the second callable answers false, the walk returns at once and the table is still on that row. vfDict depends on this, because it calls keep() and reads the term's other fields straight afterwards.

In vfRate the handler has to treat the two situations differently. Under order 1 the rows arrive with the newest date first, starting on or before the day, so the first non-zero rate is the answer and the walk stops there, as it does now. In any other order the rows can arrive in any sequence. The handler then refuses dates after the day, remembers the best row so far and replaces it only with a strictly later date. In the example, the 1 March row is remembered, the 4 March row is dropped for its zero and the 6 March row for its date, which leaves 4.97.

Two rows of one currency with the same date need a rule. The index keeps equal keys in record-number order, so under order 1 the lower record number normally comes first. Because the full walk replaces the remembered row only for a strictly later date, it also keeps the first of them in record order. The empty date needs care too, because its day is 0: a plain comparison with the initial r.date would reject a row with an empty date even when nothing has been found yet. For that reason I use the remembered record number, which is 0 while there is none, as the sign that a row has been accepted.

A full walk ends at the end of the file and not on the chosen row. A successful rate look-up calls keep() so that a table the caller has open stays on the rate's record, and this should hold without an index as well. So vfRate goes back to the remembered record with goTo before it calls keep(), and skips the move when the table is already there, which is the case under order 1. When no row is accepted, keep() is not called and TableScope puts the table back on its former record.

rubricTerms currently asks for order 1 through the third argument of its TableScope. Since walkGroup now makes that choice, I open a plain scope there, as vfDict and vfRate do. TableScope brings back the table's order and record when it ends, so the caller's order is not lost. The terms still come out in order 1 when it exists and in record order otherwise, each with the same ORD or three blanks.

The cost is that an unindexed csch is read from top to bottom for each rate look-up. I accept this, because the alternative is a wrong 0, and the dictionary look-ups already pay the same price. A csch with its index open takes the same seek and reads the same short run of rows as before. If setting order 1 fails and another order remains in force, the walk checks order() and reads everything, so it no longer trusts a seek in the wrong order.

Tests should run the same rate look-ups on a csch with its index and on one without, and expect equal rates and dates. The rows should include a zero rate on the day itself, a later date, a second currency and two rows with one date. A currency without usable rows must still answer 0 with an empty date and leave the record where it was, while a successful look-up must leave an open table on the rate's row. For dict, "Mon" against a "Moneda" row should be not found in both situations, while the full 12-character rubric and the rubric followed by "GBP" should be found in both.

@@ -18,11 +18,18 @@
 // fields and comparing or seeking with them. termKey builds the dictionary key that vfDict and
 // rubricTerms test rows against, while rateKey builds the key that vfRate seeks with. Each table
 // look-up holds a TableScope until it returns, so early returns end it too, and the single-row
-// look-ups call keep() only once a row has been accepted. impliedRate uses no table and works on
-// scaled integers.
-std::string termKey(table::Table& t, int rub, int term, int lung) {
+// look-ups call keep() only once a row has been accepted. walkGroup finds the rows for all three,
+// with order 1 or without it. impliedRate uses no table and works on scaled integers.
+
+// The RUB of the current row, cut or padded to the 12 characters a key starts with.
+std::string rubricOf(table::Table& t, int rub) {
   std::string k = t.get(rub).str();
   k.resize(12, ' ');
+  return k;
+}
+
+std::string termKey(table::Table& t, int rub, int term, int lung) {
+  std::string k = rubricOf(t, rub);
   std::string v = t.get(term).str();
   // A missing LUNG field means the term counts at its full stored width. A negative length becomes
   // 0 and one beyond the text changes nothing: "GBPXYZ" with length 3 gives "GBP".
@@ -30,6 +37,28 @@
   if (n < 0) n = 0;
   if (static_cast<std::size_t>(n) < v.size()) v.resize(static_cast<std::size_t>(n));
   return k + v;
+}
+
+// Calls visit() on each row for which inGroup() holds, until visit() answers false; the table then
+// stays on that row. Under order 1 a group's rows lie together, so a soft seek of `from` reaches
+// the first and the walk ends at the next group. Without that order the whole table is read and
+// the rows of other groups are passed over.
+template <class InGroup, class Visit>
+void walkGroup(table::Table& t, const std::string& from, InGroup inGroup, Visit visit) {
+  (void)t.setOrder(t.orderCount() >= 1 ? 1 : 0);
+  const bool ordered = t.order() == 1;
+  if (ordered) {
+    (void)t.seek(Value::chr(from), table::SeekMode::Soft);
+  } else {
+    (void)t.goTop();
+  }
+  for (; !t.eof(); (void)t.skip(1)) {
+    if (!inGroup()) {
+      if (ordered) return;
+      continue;
+    }
+    if (!visit()) return;
+  }
 }
 
 }  // namespace
@@ -50,24 +79,14 @@
   } else {
     std::string rubric = key.substr(0, 12);
     rubric.resize(12, ' ');
-    (void)t->setOrder(t->orderCount() >= 1 ? 1 : 0);
-    // Under order 1 a rubric's rows lie together, so a soft seek reaches the first and the loop
-    // can stop at the next rubric. Without that order the whole table is scanned.
-    if (t->order() == 1) {
-      (void)t->seek(Value::chr(rubric), table::SeekMode::Soft);
-    } else {
-      (void)t->goTop();
-    }
-    for (; !t->eof(); (void)t->skip(1)) {
-      std::string k = termKey(*t, rub, term, lung);
-      if (t->order() == 1 && k.compare(0, 12, rubric) != 0) break;  // past the rubric
-      // A prefix test: a bare 12-character rubric matches its first row, and "Moneda      GBP"
-      // matches the first key that starts so.
-      if (k.compare(0, key.size(), key) == 0) {
-        r.found = true;
-        break;
-      }
-    }
+    // A prefix test: a bare 12-character rubric matches its first row, and "Moneda      GBP"
+    // matches the first key that starts so.
+    walkGroup(
+        *t, rubric, [&] { return rubricOf(*t, rub) == rubric; },
+        [&] {
+          r.found = termKey(*t, rub, term, lung).compare(0, key.size(), key) == 0;
+          return !r.found;
+        });
   }
   if (r.found) {
     ts.keep();
@@ -84,7 +103,7 @@
 
 std::vector<RubricTerm> rubricTerms(Runtime& rt, const std::string& rubric) {
   std::vector<RubricTerm> out;
-  TableScope ts(rt, "dict", 1);
+  TableScope ts(rt, "dict");
   table::Table* t = ts.table();
   if (!t) return out;
   int rub = t->fieldPos(col::RUB), term = t->fieldPos(col::TERM), lung = t->fieldPos(col::LUNG);
@@ -92,20 +111,13 @@
   if (!rub || !term) return out;
   std::string key = rubric.substr(0, 12);
   key.resize(12, ' ');
-  if (t->order() == 1)
-    (void)t->seek(Value::chr(key), table::SeekMode::Soft);
-  else
-    (void)t->goTop();
-  for (; !t->eof(); (void)t->skip(1)) {
-    std::string k = termKey(*t, rub, term, lung);
-    // Rows of other rubrics end the loop only under order 1; otherwise later matches may still
-    // follow.
-    if (k.compare(0, 12, key) != 0) {
-      if (t->order() == 1) break;
-      continue;
-    }
-    out.push_back({k.substr(12), ord ? t->get(ord).str() : std::string("   ")});
-  }
+  walkGroup(
+      *t, key, [&] { return rubricOf(*t, rub) == key; },
+      [&] {
+        out.push_back({termKey(*t, rub, term, lung).substr(12),
+                       ord ? t->get(ord).str() : std::string("   ")});
+        return true;
+      });
   return out;
 }
 
@@ -125,23 +137,32 @@
   if (!t) return r;
   int mon = t->fieldPos(col::MONEDA), date = t->fieldPos(col::DATAC);
   int rate = t->fieldPos(revaluation ? col::CURSREV : col::CURS);
-  if (!mon || !date || !rate || t->orderCount() < 1) return r;
+  if (!mon || !date || !rate) return r;
   // Order 1 is the currency followed by the descending date: a soft seek of
   // the day reaches the currency's newest row dated on or before it.
   const std::string seekKey = rateKey(rt, currency, day);
   const std::string cur = seekKey.substr(0, 3);
-  (void)t->setOrder(1);
-  (void)t->seek(Value::chr(seekKey), table::SeekMode::Soft);
+  std::uint32_t row = 0;  // the record r was taken from, 0 while there is none
   // Rows with a zero rate are passed over towards older dates. With EUR rows of 1 March (4.97) and
   // 4 March (0), a look-up for 4 March answers 4.97 dated 1 March.
-  for (; !t->eof() && t->get(mon).str() == cur; (void)t->skip(1)) {
-    double v = t->get(rate).num();
-    if (v != 0) {
-      r.rate = v;
-      r.date = t->get(date).date();
-      ts.keep();
-      break;
-    }
+  walkGroup(
+      *t, seekKey, [&] { return t->get(mon).str() == cur; },
+      [&] {
+        const double v = t->get(rate).num();
+        if (v == 0) return true;
+        const Date d = t->get(date).date();
+        // Without order 1 the dates come in any sequence: the newest that fits is remembered, and
+        // of two rows with one date the first read.
+        const bool ordered = t->order() == 1;
+        if (!ordered && (d.day > day.day || (row != 0 && d.day <= r.date.day))) return true;
+        r.rate = v;
+        r.date = d;
+        row = t->recNo();
+        return !ordered;
+      });
+  if (row != 0) {
+    if (t->recNo() != row) (void)t->goTo(row);  // a full walk ends past the row
+    ts.keep();
   }
   return r;
 }
